Reward cats and gift cats are chosen without regard to how many cats the board's `Cats` list holds. With a high `rewardcat`, a gift box can be given an entry past the end of the list, keep that number for its save, and turn into the top cat far too often. Choices based on `rewardcat` should stay inside a non-empty list, with each entry left in a gift draw equally likely. Please also restructure this code so that the entry rules have names and the closing steps the placements share are written once. Away from the top of the list, results must not change.

The rule for which `Cats` entry a reward gets is spread over several functions at present. `MakeRewardCat` compares `b.rewardcat` with 2 inline, `drawGiftCatEntry` compares it with 4 and draws from `reward - 2` up to but not including `reward + 5`, and `MakeGiftCat` either reuses the entry stored on the box or draws again. None of these places looks at the size of `Cats`, so a large `rewardcat` produces a number with no cat behind it.

This does not crash, because `Board::catTemplate` is documented to clamp the index to the list and to log when it does so. The clamp only repairs the template lookup, though. `MakeRewardGift` stores the raw draw in `gift->catEntry` and then calls `SaveGamePosition`, and the comment there says that the record stores the box as that cat. The saved number can therefore be one that the list does not contain.

Take a board with 12 cats, so the last entry is 11, and a `rewardcat` of 10. The present draw is `range(8, 15)`, which gives 8 to 14. Entries 12, 13 and 14 do not exist, and all three become entry 11 after the clamp. The top cat then comes up in four draws out of seven, while 8, 9 and 10 have one chance in seven each.

Under the new rule the same board gives a range from 8 to 11, so the call is `range(8, 12)` and each of the four cats has one chance in four. The number stored on the box is always one of those four. I prefer this to clamping the result after the draw: that would fix the stored number but keep the lopsided odds.

With a `rewardcat` of 6 on the same board, the old call is `range(4, 11)`. The new bounds are 4 and 10, so the call is again `range(4, 11)`. The arguments are identical, and one number is drawn in both cases, so a seeded run gives the same entry as before. That matters to me because the random generator is shared by the whole world, and an extra draw here would shift everything that follows it.

For the same reason I keep the early return for a missing board or a `rewardcat` below 4. It would be tidy to express the fallback as a range from 4 to 4 and let it go through the draw as well. That would also write `randomCat`, which the present fallback path leaves alone, and it could consume a random number. The early return avoids both, and `currentcat` is still set before it, to 0 when there is no board.

The reward cat has a milder form of the same problem. With 12 cats and a `rewardcat` of 12, `MakeRewardCat` asks `catTemplate` for entry 12 and depends on the clamp to get entry 11. The new code asks for 11 directly. The player gets the same cat, but an ordinary reward no longer relies on a correction that is logged as if something were wrong. A `rewardcat` of 7 still gives entry 7, and a `rewardcat` of 1 still gives entry 4.

An empty list needs a decision, since its last entry would be -1, and -1 on a gift box means that no entry has been chosen. Returning it would make a placed box look as if it had never had its draw. So `listedEntry` leaves the number unchanged when the list is empty, which is what happens today. When the list has cats, it takes the smaller of the entry and the last index. Applied to both ends of the gift range, this also covers a `rewardcat` so high that even two below it is past the end: both ends become the last entry.

I put these rules in file-local functions that take a `const Board&`. They only need the public fields `Cats` and `rewardcat`, so `Cat` needs no new members and its header stays as it is. The comparison with 2 gets its own function because `MakeRewardCat` needs the answer twice: once for the entry, and once because the fallback plays its ripple before the sound. The bare `!earned` argument becomes a local called `rippleFirst`, which matches the parameter of `placeReward`.

The other half of the restructuring concerns how a placement ends. All three placing functions switch `catcanmake` off and call `SaveGamePosition`, each in its own copy. Someone adding another reward could easily leave one of those steps out, and the result would be an unsaved reward or a second one placed too soon. `settlePlacement` now holds both steps, in their present order.

I considered moving those steps into `placeReward` itself, since every placement goes through it. That does not work for the gift box: its entry is set on the new object after `placeReward` returns and must be there before the save. Saving inside `placeReward` would record a box that still has no entry. So the caller finishes setting up the object and then settles the placement, and the comment above `placeReward` now says so. `gifttimeisOn` is still switched on before the save.

`MakeGiftCat` keeps its behaviour. Reading the stored entry moves into `chosenEntry`, which gives an empty optional when the cell has no object, the object has no `GiftCat`, or its entry is negative. I use a conditional expression on that optional and not `value_or(drawGiftCatEntry())`, because the argument of `value_or` is evaluated every time. That would draw a random number and overwrite `randomCat` even when the box already has its cat.

The match sound index 1 appears twice in `placeReward`, once for each order of sound and ripple. It gets a name too, so the two branches cannot drift apart. The conditions around the calls stay the same, so the order of sound and ripple is unchanged for both kinds of placement.

A test should set the size of `Cats` and `rewardcat` explicitly. With 12 cats and a `rewardcat` of 10, repeated draws must stay within 8 to 11, and a box placed by `MakeRewardGift` must hold an entry in that range. With a `rewardcat` of 6, the bounds must still be 4 and 10, and a value below 4 must give 4, as the existing check on a low board expects. A reward cat with `rewardcat` equal to the size of the list should come out as the last cat. It is also worth checking that pressing a box places the cat of its stored entry without a new draw.

@@ -9,15 +9,71 @@
 #include "game/board/sound_effects.h"
 #include "platform/browser.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
 // Cats entry placed while the board's highest level earns less: a level-5 cat.
 constexpr int fallbackEntry = 4;
+// The lowest rewardcat that earns a reward cat of its own entry.
+constexpr int lowestEarnedReward = 2;
+// The lowest rewardcat that a gift cat is drawn around, and how far the draw reaches to each side.
+constexpr int lowestGiftReward = 4;
+constexpr int giftReachBelow = 2;
+constexpr int giftReachAbove = 4;
+// The match sound of a reward or gift cat made.
+constexpr int rewardSound = 1;
 // Presses during a cool-down before the wait panel shows; the count then restarts.
 constexpr int pressesPerWaitPanel = 3;
 constexpr const char* noAnswerYet = "0";
 constexpr const char* currentBuild = "1";
+
+// The Cats entries a gift cat is drawn from; both ends can be drawn.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// The entry itself while the board's list holds it, otherwise the list's last entry. An empty list
+// sets no limit.
+int listedEntry(const Board& b, int entry) {
+    const int count = static_cast<int>(b.Cats.size());
+    return count == 0 ? entry : std::min(entry, count - 1);
+}
+
+bool earnsRewardCat(const Board& b) {
+    return b.rewardcat >= lowestEarnedReward;
+}
+
+// A rewardcat of 1 is too low and gives entry 4; a rewardcat of 7 gives entry 7.
+int rewardCatEntry(const Board& b) {
+    return earnsRewardCat(b) ? listedEntry(b, b.rewardcat) : fallbackEntry;
+}
+
+// From two below rewardcat to four above: 6 gives 4 to 10. Near the top of the list the range is
+// cut at the last entry before the draw, so the entries that remain stay equally likely.
+EntryRange giftCatEntries(const Board& b) {
+    return {listedEntry(b, b.rewardcat - giftReachBelow), listedEntry(b, b.rewardcat + giftReachAbove)};
+}
+
+// The entry chosen for the gift box in cell (x, y) when it was placed; nullopt when the cell yields
+// no box with a chosen entry. The cell must lie inside the board.
+std::optional<int> chosenEntry(const Board& b, int x, int y) {
+    const engine::GameObject* box = b.allcatsposition.at(x, y).get();
+    const GiftCat* gift = box != nullptr ? box->getComponent<GiftCat>() : nullptr;
+    if (gift == nullptr || gift->catEntry < 0) {
+        return std::nullopt;
+    }
+    return gift->catEntry;
+}
+
+// Ends a placement: holds the next one until catcanmake is on again and saves the board. Whatever
+// the save reads from the placed object must be set before.
+void settlePlacement(Cat& cat, Board& b) {
+    cat.catcanmake = false;
+    b.SaveGamePosition();
+}
 
 } // namespace
 
@@ -112,19 +168,20 @@
 }
 
 // Callers must have checked that the board exists and that (x, y) lies inside it, as neither is
-// tested here. The new handle overwrites whatever the cell held. Saving is left to the caller.
+// tested here. The new handle overwrites whatever the cell held. The caller finishes setting up the
+// new object and then calls settlePlacement, which saves it.
 engine::GameObject& Cat::placeReward(const engine::Template& tmpl, int x, int y, bool rippleFirst) {
     Board& b = *board.get();
     SoundManager* sounds = sound.get();
     if (sounds != nullptr && !rippleFirst) {
-        sounds->playMatchCatSound(1);
+        sounds->playMatchCatSound(rewardSound);
     }
     const engine::Vec3 at{static_cast<float>(x), static_cast<float>(y), 0};
     engine::GameObject& placed = world().instantiate(tmpl, at, &b.object());
     if (sounds != nullptr) {
         sounds->PlayRippleAffect(placed);
         if (rippleFirst) {
-            sounds->playMatchCatSound(1);
+            sounds->playMatchCatSound(rewardSound);
         }
     }
     b.allcatsposition.at(x, y) = placed.handle();
@@ -137,12 +194,10 @@
         return;
     }
     Board& b = *board.get();
-    // A rewardcat of 1 is too low and places entry 4; a rewardcat of 7 places entry 7. The
-    // fallback also plays its ripple before the sound.
-    const bool earned = b.rewardcat >= 2;
-    placeReward(b.catTemplate(earned ? b.rewardcat : fallbackEntry), cell->first, cell->second, !earned);
-    catcanmake = false;
-    b.SaveGamePosition();
+    // The fallback cat plays its ripple before the sound.
+    const bool rippleFirst = !earnsRewardCat(b);
+    placeReward(b.catTemplate(rewardCatEntry(b)), cell->first, cell->second, rippleFirst);
+    settlePlacement(*this, b);
 }
 
 void Cat::MakeRewardGift() {
@@ -158,20 +213,21 @@
         // box as that cat.
         gift->catEntry = drawGiftCatEntry();
     }
-    catcanmake = false;
     gifttimeisOn = true;
-    b.SaveGamePosition();
-}
-
-// Below 4, or without a board, the result is the fallback entry. Otherwise it lies from two below
-// rewardcat to four above, as the upper bound is exclusive: 6 gives 4 to 10.
+    settlePlacement(*this, b);
+}
+
+// Below 4, or without a board, the result is the fallback entry and nothing is drawn. Otherwise it
+// is one of giftCatEntries.
 int Cat::drawGiftCatEntry() {
-    const int reward = board ? board->rewardcat : 0;
-    currentcat = reward;
-    if (reward < 4) {
+    const Board* b = board.get();
+    currentcat = b != nullptr ? b->rewardcat : 0;
+    if (b == nullptr || currentcat < lowestGiftReward) {
         return fallbackEntry;
     }
-    randomCat = world().random().range(reward - 2, reward + 5);
+    const EntryRange entries = giftCatEntries(*b);
+    // The upper bound of range is exclusive.
+    randomCat = world().random().range(entries.first, entries.last + 1);
     return randomCat;
 }
 
@@ -181,14 +237,11 @@
     if (b == nullptr || !b->allcatsposition.contains(i, j)) {
         return;
     }
-    const engine::GameObject* box = b->allcatsposition.at(i, j).get();
-    const GiftCat* gift = box != nullptr ? box->getComponent<GiftCat>() : nullptr;
-    // The entry chosen at placement is kept; a new one is drawn only when the cell yields no box
-    // with a chosen entry.
-    const int entry = gift != nullptr && gift->catEntry >= 0 ? gift->catEntry : drawGiftCatEntry();
+    // The entry chosen at placement is kept; a new one is drawn only when there is none.
+    const std::optional<int> chosen = chosenEntry(*b, i, j);
+    const int entry = chosen ? *chosen : drawGiftCatEntry();
     placeReward(b->catTemplate(entry), i, j, false);
-    catcanmake = false;
-    b->SaveGamePosition();
+    settlePlacement(*this, *b);
 }
 
 } // namespace game
